The tests for a failed CargaDatosGridEx look at very little. After each failure they compare only the two row counts and the first column, so a load that spoils another column, the column count, the keys or the current row before failing still passes. They also start only from data that holds rows. Please make the failure tests cover the whole state of the data and the grid, including data never loaded or loaded without rows, a row with a pending edit, more mismatched column lists, and a good load after a failed one. The existing checks must stay.

The failure test promises, in its name and in its comment, that a failed load does not touch the matrix. What it verifies is narrower. Inside the loop it checks datos.lNumFilas, rejilla.numFilas() and columna(0), and after both globals are reset it checks datos.lNumFilas alone. The other four columns, lNumColumnas, claves and the grid's current row can all change without any expectation noticing.

That matters because three of the seven failing cases in the loop are about columns. Take the case "sin filas y con otro nombre", whose third field is called Descripcion instead of D_UHC. Suppose CargaDatosGridEx assigned the statement's field names to datos.claves and only then found the mismatch. The present checks would see 2 rows, 2 grid rows and {3, 4} in the first column, and the case would pass. With the whole state compared, claves would hold Descripcion where the earlier state holds D_UHC, and the case would fail.

The case "una columna de menos" works the same way for the column count. If lNumColumnas were set to 4 before the refusal, nothing in the loop would look at it. A row added afterwards would then probably be built with the wrong width, which is a much harder fault to trace than a failing test. Comparing lNumColumnas with its earlier value of 5 catches it at the load itself.

I want one description of what a load may change, kept in the fixture, rather than a longer list of expectations repeated after every call. So the fixture gets a small Estado struct with the matrix columns, the two counts in the data, the keys, the grid's row count and its current row. The method estado() takes a copy, and comprobarEstado() compares the present state with one taken earlier. The columns are read through the existing columna() helper, so cells are read in one way only.

I considered giving Estado a defaulted equality operator and using a single EXPECT_EQ. It is shorter, but GoogleTest would print the struct as raw bytes when it differs, and the reader would not learn which part changed. One expectation per member costs a few lines and names the member that is wrong. Together with the SCOPED_TRACE already in the loop, a failure then gives both the case and the part.

In the main failure test I move the grid to row 2 before taking the copy. The position is deliberate: a load that quietly sent the grid to its first row or to no row would otherwise be easy to miss. At the end, once the data access and the base are gone, the test also reads D_UHC through vDameValorR and expects UHC Sur, so the row is usable through the grid and not merely numbered 2.

The three expectations already in the loop stay. They overlap with the comparison, but they state absolute values, while comprobarEstado() is relative to a copy. If the first load itself went wrong, a relative check alone would happily confirm that the wrong state was preserved.

I also add two mismatched column lists. The first has all five expected fields and then a sixth called Otra. A check that only walked the grid's keys and compared each with the field at its place would accept it, so it needs its own case. The second lacks Modificada and returns no row because of WHERE 0. A load that compared columns only when it had a row to store would treat it as a normal empty result and clear the two rows. The declaration of CargaDatosGridEx says that a grid with columns takes only a query whose fields are its column keys in order, so both must be refused.

The starting state is the next gap, since the failure test begins with two rows loaded. A separate test covers the two states without rows. In data that was never loaded, a statement with its first two columns swapped must leave everything as the fixture prepared it, with the matrix still empty. After a load for request 99, which returns nothing, the data has 0 rows but 5 columns and the grid's keys, and the same bad statement must leave those in place. A load that reset the data before checking would lose the 5 columns while the row count stayed at 0, so the row count alone would hide it.

A pending edit deserves its own test as well. When a load succeeds, the rows of the query replace the edited row. When it fails, nothing replaces it, so losing the text would mean losing what the user typed. The test writes Cambiada in row 2, asks for a query that does not exist, and expects the grid to remain on row 2 and still read Cambiada. It then moves to row 1 and expects the matrix column to hold UHC Norte and Cambiada.

I do not assert in that test the exact moment at which the edit reaches the matrix. The declaration says that a pending row edit is stored first, but what the user depends on is that the text survives the failure. Leaving the row stores anything still pending, so checking the matrix after ponFilaActual(1) pins that result without tying the test to the order of steps inside a failed load.

The last new test checks that a failure leaves nothing behind that disturbs the next load. It loads request 1 and copies the state, then empties the grid with request 99. Next it calls the same saved query without its parameter, which must be reported, and finally calls it with 1 again. The columns and keys must equal those of the first load, and the grid must have 2 rows. Emptying the grid in between is essential, because otherwise a last load that did nothing would still find the old rows and pass.

In that test I compare the columns, the keys and the row count separately instead of calling comprobarEstado(). A successful load may choose its own current row, and I have no reason to fix that choice here. The full comparison belongs to failures, where the current row must not move at all.

Each expected failure announces its report through guion->esperaError with CargaDatosGridEx, as the existing cases do, so a silent failure or a second report would probably be caught by the script too. The comment at the top of the file and the one above the failure test need to describe the wider promise. Nothing in the program itself changes; these tests only hold it to what the declaration already says about a failed load, and they should pass as it stands.

@@ -3,7 +3,8 @@
  * statement with bound values, then hands the data to a RejillaMatriz. Before each test, the
  * fixture gives the grid five column keys and attaches the data, and the results are read back
  * column by column from the data's matrix. A failed load reports through the script and leaves the
- * data and the grid as they were. A pending edit is saved before any load. The last test checks
+ * data and the grid as they were, with rows or without: cells, counts, keys and current row. A
+ * pending edit is saved before any load, and a failed one does not lose it. The last test checks
  * the block-based matrix on its own.
  */
 #include "common/CargaRejilla.h"
@@ -33,6 +34,36 @@
         QVariantList r;
         for (int f = 0; f < datos.matriz.filas(); ++f) r << datos.matriz(c, f);
         return r;
+    }
+
+    // What a load may change: the data's cells, counts and keys, and the grid's rows.
+    struct Estado {
+        QList<QVariantList> columnas;
+        int lNumFilas = 0;
+        int lNumColumnas = 0;
+        QStringList claves;
+        int numFilas = 0;
+        int filaActual = 0;
+    };
+    Estado estado() const {
+        Estado e;
+        for (int c = 0; c < datos.matriz.columnas(); ++c) e.columnas.push_back(columna(c));
+        e.lNumFilas = datos.lNumFilas;
+        e.lNumColumnas = datos.lNumColumnas;
+        e.claves = datos.claves;
+        e.numFilas = rejilla.numFilas();
+        e.filaActual = rejilla.filaActual();
+        return e;
+    }
+    // One check per part, so that a failure names the part that changed.
+    void comprobarEstado(const Estado& antes) const {
+        const Estado ahora = estado();
+        EXPECT_EQ(ahora.columnas, antes.columnas);
+        EXPECT_EQ(ahora.lNumFilas, antes.lNumFilas);
+        EXPECT_EQ(ahora.lNumColumnas, antes.lNumColumnas);
+        EXPECT_EQ(ahora.claves, antes.claves);
+        EXPECT_EQ(ahora.numFilas, antes.numFilas);
+        EXPECT_EQ(ahora.filaActual, antes.filaActual);
     }
 
     test::BaseAbierta base;
@@ -101,9 +132,26 @@
     EXPECT_EQ(columna(2), (QVariantList{QStringLiteral("UHC Norte"), QStringLiteral("UHC Sur")}));
 }
 
-// After the first load, every failing case must leave those two rows untouched.
+// A failed load has no rows to put in place of the edited one: the text must still be on the row,
+// and in the matrix once the grid has left it.
+TEST_F(CargaRejilla, UnFalloNoPierdeLaEdicionPendiente) {
+    CargaDatosGridEx(rejilla, QStringLiteral("UHC por solicitud"), datos, true, {1});
+    rejilla.ponFilaActual(2);
+    ASSERT_TRUE(MeteValorR(rejilla, QStringLiteral("D_UHC"), QStringLiteral("Cambiada")));
+    guion->esperaError(QStringLiteral("CargaDatosGridEx"));
+    CargaDatosGridEx(rejilla, QStringLiteral("[No existe]"), datos, true, {1});
+    EXPECT_EQ(rejilla.filaActual(), 2);
+    EXPECT_EQ(vDameValorR(rejilla, QStringLiteral("D_UHC")), QStringLiteral("Cambiada"));
+    rejilla.ponFilaActual(1);
+    EXPECT_EQ(columna(2), (QVariantList{QStringLiteral("UHC Norte"), QStringLiteral("Cambiada")}));
+}
+
+// After the first load, every failing case must leave the data and the grid as they were, with
+// row 2 still the current one.
 TEST_F(CargaRejilla, UnFalloSeInformaYNoTocaLaMatriz) {
     CargaDatosGridEx(rejilla, QStringLiteral("UHC por solicitud"), datos, true, {1});
+    rejilla.ponFilaActual(2);
+    const Estado cargado = estado();
     const struct {
         const char* caso;
         QString consulta;
@@ -124,6 +172,16 @@
          QStringLiteral("SELECT CI_UHC, CI_SOLICITUD, D_UHC, T_OBSERVACIONES FROM SOL_UHCS"),
          false,
          {}},
+        {"una columna de mas",
+         QStringLiteral("SELECT CI_UHC, CI_SOLICITUD, D_UHC, T_OBSERVACIONES, 0 AS Modificada, "
+                        "0 AS Otra FROM SOL_UHCS"),
+         false,
+         {}},
+        {"sin filas y con una columna de menos",
+         QStringLiteral("SELECT CI_UHC, CI_SOLICITUD, D_UHC, T_OBSERVACIONES FROM SOL_UHCS "
+                        "WHERE 0"),
+         false,
+         {}},
         {"sin filas y con otro nombre",
          QStringLiteral("SELECT CI_UHC, CI_SOLICITUD, D_UHC AS Descripcion, T_OBSERVACIONES, "
                         "0 AS Modificada FROM SOL_UHCS WHERE 0"),
@@ -134,6 +192,7 @@
         SCOPED_TRACE(c.caso);
         guion->esperaError(QStringLiteral("CargaDatosGridEx"));
         CargaDatosGridEx(rejilla, c.consulta, datos, c.esConsulta, c.parametros);
+        comprobarEstado(cargado);
         EXPECT_EQ(datos.lNumFilas, 2);
         EXPECT_EQ(rejilla.numFilas(), 2);
         EXPECT_EQ(columna(0), (QVariantList{3, 4}));
@@ -144,6 +203,42 @@
     guion->esperaError(QStringLiteral("CargaDatosGridEx"));
     CargaDatosGridEx(rejilla, QStringLiteral("UHC por solicitud"), datos, true, {1});
     EXPECT_EQ(datos.lNumFilas, 2);
+    comprobarEstado(cargado);
+    EXPECT_EQ(vDameValorR(rejilla, QStringLiteral("D_UHC")), QStringLiteral("UHC Sur"));
+}
+
+// Data without rows is kept too: as the fixture left it, or with the columns of an empty load.
+TEST_F(CargaRejilla, UnFalloSobreDatosSinFilasLosDejaIgual) {
+    const QString enOtroOrden = QStringLiteral(
+        "SELECT CI_SOLICITUD, CI_UHC, D_UHC, T_OBSERVACIONES, 0 AS Modificada FROM SOL_UHCS");
+    const Estado sinCargar = estado();
+    guion->esperaError(QStringLiteral("CargaDatosGridEx"));
+    CargaDatosGridEx(rejilla, enOtroOrden, datos, false);
+    EXPECT_TRUE(datos.matriz.vacia());
+    comprobarEstado(sinCargar);
+
+    CargaDatosGridEx(rejilla, QStringLiteral("UHC por solicitud"), datos, true, {99});
+    const Estado sinFilas = estado();
+    ASSERT_EQ(sinFilas.lNumColumnas, 5);
+    guion->esperaError(QStringLiteral("CargaDatosGridEx"));
+    CargaDatosGridEx(rejilla, enOtroOrden, datos, false);
+    comprobarEstado(sinFilas);
+}
+
+// The same query, refused for its missing parameter, gives its rows when asked properly. The grid
+// is emptied in between, so the rows can only come from the last load.
+TEST_F(CargaRejilla, TrasUnFalloSeVuelveACargar) {
+    const QString consulta = QStringLiteral("UHC por solicitud");
+    CargaDatosGridEx(rejilla, consulta, datos, true, {1});
+    const Estado cargado = estado();
+    CargaDatosGridEx(rejilla, consulta, datos, true, {99});
+    ASSERT_TRUE(datos.matriz.vacia());
+    guion->esperaError(QStringLiteral("CargaDatosGridEx"));
+    CargaDatosGridEx(rejilla, consulta, datos, true);
+    CargaDatosGridEx(rejilla, consulta, datos, true, {1});
+    EXPECT_EQ(estado().columnas, cargado.columnas);
+    EXPECT_EQ(datos.claves, cargado.claves);
+    EXPECT_EQ(rejilla.numFilas(), 2);
 }
 
 }  // namespace
